The kanban tests mostly sample their rules. A new job gives both page lengths of the delivery note the same value, so exchanging their places in Para0 would go unnoticed. Most of the note's sixteen numbers are never refused in a test, and neither the order of the refusals nor the largest permitted data class digits are pinned. Please cover every note number's bytes and refusal, every send field kind's trip through Para0, the order in which CheckData looks at its four places, the digit limits of the data class from both sides, and the length at which the part number takes a second line.

These tests guard a fixed-position parameter string, where the dangerous mistakes are small: two slots exchanged, a limit off by one, a check moved ahead of another. A test that uses default values and one or two picked fields can stay green through all of these. I want the cases to go through the tables whole where the tables are short, and to stand on both sides of a limit where there is one.

The delivery note's numbers are the clearest gap. In a new job the total page length and the page length are both 2, so both slots hold "02". If the writer and the reader exchanged those two slots, a comparison of the default bytes would still match, and so would a read back into the default settings. The only way to tell the slots apart is to change one number at a time and look at the whole string.

For that I need the layout written down independently of the program. NoteFieldLayout has a position and a width of its own, and taking the expected place from there would be less typing. But then a wrong entry in that table would move the expectation along with the result. So I write kNoteSlots by hand, with the 1-based first byte and the width of each NoteField, in the numbering that bytes() already uses. Byte 162 is the page option, which is why PageSumTop begins at 163 and not directly after NoLen.

Each number is tried at 1 and at the maxValue of its edit. The value 1 shows the zero padding, and the maximum shows that the slot really holds what the page lets the user type. As an example, PageLen at 1 must turn bytes 171 and 172 into "01", while PageSumLen in bytes 166 and 167 stays as the golden job has it. With only the default numbers, both slots say "02", and the comparison says nothing about which is which.

I compare the complete Para0 and the complete Settings and not just the slot under test. A number that spilled into its neighbour would otherwise pass. The expected string is the golden one with the slot replaced, so the other fields of the golden job serve as the control.

One pair of numbers needs care. The fewest QR digits at their maximum would exceed the golden job's most digits, and a reader might reasonably bring such a pair back into order. The header promises nothing about that for the note, so the test should not depend on it. I therefore start every round with the QR most at 999, and the fewest can then reach its own maximum without contradicting it. When the QR most itself is the number under test, it is overwritten with 1 or with its maximum afterwards.

The send field kinds have a similar weakness. The rule for a row and the bytes in Para0 are two steps, and a job is correct only if they agree for each kind. With the data class in use there are fifteen kinds, which is few enough to try them all. For each one I take a row at position 7 with length 8, let ChkSendDat settle it, write it as the only field and read it back.

I do not repeat the forced values in that loop. For a kind whose length follows the data class, the exact number is a matter of the catalogue, and I would only be copying it. What must hold for any kind is that a settled row stays settled: a second ChkSendDat gives the same field and the same enabled flags. The bytes from 371 on must then be "01", the kind's code and the two numbers in three digits each, and readPara0 must return that same row.

On the checking side, the table of refusals has a wide data class of 41 digits, which is refused, but nothing says that 40 passes. A limit that had slipped to 39 would still refuse 41. I add 40 digits wide as a passing case, and for the standard display 81 digits as a refusal and 80 as a pass. The refusal text is the one the 41-digit case already expects, since it is the same mistake in the same edit.

The passing cases need a part barcode, because defaults() lacks one and CheckData would otherwise report that. The comment above the table says that the data class cases leave BarType unset, which stops being true for the ones that pass. I reword it so that it speaks of the refused cases only and mentions that the passing ones set "K".

For the note's refusals, a row per number in that table would be long and would still not show the order. A walk does both. All sixteen numbers start out missing, CheckData must name the first one, that one is filled with its default, and the next must be named. Here I take the wording from noteField, because the subject is which number is asked for and when. I run the walk with empty texts and with "0", since both count as missing.

The walk also runs with the page option off and on. With it off, the numbers marked paged are skipped and left missing to the end. CheckData must therefore step over them and finally report nothing, which is stronger than filling them along the way. With it on, they take their turn like the rest.

The order of the places gets its own short test. I give one job a refusal in each of the four places at once: a data class without a name, an empty QtyLen, no part barcode, and saving without a file name. Mending them one at a time must lead from DataClass to Note, PartBarcode and SendFile, and then to no problem. This matters because the settings page presumably jumps to the place that is reported. I use value() on the result so that a missing refusal fails the test and does not read an empty optional.

The last limit is on the terminal screen, where a line has twenty columns. The rows test that follows uses a part number of 25 characters for two lines, which is well past the break. At 20 characters the number must fill its line, with the quantity at half-line 8. At 21 the second line holds one mark and nineteen spaces, and the quantity moves to half-line 10. None of this calls for a change in the program: the expectations follow from its declared limits and from the values that the tests already rely on.

@@ -3,7 +3,8 @@
  * the first problem CheckData reports, and the terminal screen built from the lengths. The golden
  * job is both built from goldenSettings() and read back into it; the other cases start from
  * defaults() or the golden settings, change a few values and look at byte ranges. bytes() takes
- * 1-based inclusive positions, as the layout and the golden header number them.
+ * 1-based inclusive positions, as the layout and the golden header number them. The delivery note's
+ * numbers and the send field kinds are gone through one by one.
  */
 #include "kanbangolden.h"
 
@@ -22,6 +23,34 @@
 // For example bytes(p, 151, 190) is p.mid(150, 40), the forty bytes 151 to 190.
 QByteArray bytes(const QByteArray &para, int from, int to) {
     return para.mid(from - 1, to - from + 1);
+}
+
+// The number as a slot holds it: digits(7, 3) is "007".
+QByteArray digits(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The delivery note's numbers in Para0, written out from the layout and not taken from noteField().
+// Byte 162 between them is the page option.
+struct NoteSlot {
+    NoteField field;
+    int from;    // first byte, 1-based
+    int width;
+};
+const NoteSlot kNoteSlots[kNoteFields] = {
+    {NoteField::QrMax, 151, 3},        {NoteField::QrMin, 154, 3},
+    {NoteField::NoTop, 157, 3},        {NoteField::NoLen, 160, 2},
+    {NoteField::PageSumTop, 163, 3},   {NoteField::PageSumLen, 166, 2},
+    {NoteField::PageTop, 168, 3},      {NoteField::PageLen, 171, 2},
+    {NoteField::LineCountTop, 173, 3}, {NoteField::LineCountLen, 176, 2},
+    {NoteField::DetailTop, 178, 3},    {NoteField::LineLen, 181, 2},
+    {NoteField::PartTop, 183, 2},      {NoteField::PartLen, 185, 2},
+    {NoteField::QtyTop, 187, 2},       {NoteField::QtyLen, 189, 2},
+};
+
+// The refusal of a job that must have one.
+Problem::Where refusedPlace(const Settings &s) {
+    return CheckData(s).value().where;
 }
 
 } // namespace
@@ -105,6 +134,24 @@
         EXPECT_EQ(bytes(p, 162, 172), pages ? "1" "000" "00" "000" "00" : "0" "056" "02" "054" "02") << pages;
         if (!pages) {
             EXPECT_EQ(readPara0(p).note, defaults().note);
+        }
+    }
+}
+
+// Each number of the note goes into its own slot and is read back from it, at 1 and at the most its
+// edit takes. Both page lengths are 2 in a new job, so its bytes alone do not tell their slots
+// apart. The QR most starts at 999, which leaves room for the QR fewest at its own most.
+TEST(KanbanPara, EachNoteNumberHasItsOwnSlot) {
+    for (const NoteSlot &slot : kNoteSlots) {
+        for (const int value : {1, noteField(slot.field).maxValue}) {
+            Settings s = goldenSettings();
+            s.noteText(NoteField::QrMax) = u"999"_qs;
+            s.noteText(slot.field) = QString::number(value);
+            QByteArray expected = goldenPara0();
+            expected.replace(151 - 1, 3, "999");
+            expected.replace(slot.from - 1, slot.width, digits(value, slot.width));
+            EXPECT_EQ(buildPara0(s), expected) << "byte " << slot.from << ", value " << value;
+            EXPECT_EQ(readPara0(expected), s) << "byte " << slot.from << ", value " << value;
         }
     }
 }
@@ -216,12 +263,35 @@
     EXPECT_EQ(sendKinds(dc).names()[1], u"データ区分"_qs);
 }
 
+// A row that ChkSendDat has settled stays as it is: in a second pass, in Para0 and read back.
+TEST(KanbanSend, EachKindIsWrittenAndReadAsItsRowShowsIt) {
+    Settings s = defaults();
+    s.dataClass.used = true;
+    s.dataClass.name = u"A"_qs;
+    s.sending = true;
+    s.sendFile = u"R.DAT"_qs;
+    const SaveFieldList kinds = sendKinds(s.dataClass);
+    ASSERT_EQ(kinds.size(), 15);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QByteArray code = kinds.at(i).code;
+        const SendRow row = ChkSendDat(kinds, {QLatin1Char(code.at(0)), 7, 8});
+        const SendRow again = ChkSendDat(kinds, row.field);
+        EXPECT_EQ(again.field, row.field) << code.constData();
+        EXPECT_EQ(again.topEnabled, row.topEnabled) << code.constData();
+        EXPECT_EQ(again.lenEnabled, row.lenEnabled) << code.constData();
+        s.fields[0] = row.field;
+        const QByteArray p = *buildPara0(s);
+        EXPECT_EQ(bytes(p, 371, 379), "01" + code + digits(row.field.top, 3) + digits(row.field.len, 3));
+        EXPECT_EQ(readPara0(p).fields[0], row.field) << code.constData();
+    }
+}
+
 TEST(KanbanCheck, TheFirstRefusalAndItsPlace) {
     using Where = Problem::Where;
     struct Case { const char *what; std::function<void(Settings &)> edit; std::optional<Problem> expected; };
     // Each case edits defaults(), which lack a part barcode; where a later check is wanted,
-    // BarType "K" clears that refusal first. The QR and data class cases leave it unset, so their
-    // problems are reported ahead of the missing barcode.
+    // BarType "K" clears that refusal first, as it does in the cases that pass. The refused QR and
+    // data class cases leave it unset, so their problems are reported ahead of the missing barcode.
     const Case cases[] = {
         {"new job", [](Settings &) {},
          Problem{Where::PartBarcode, {}, {}, u"読取バーコードを設定してください。"_qs}},
@@ -244,6 +314,24 @@
              s.dataClass.wide = true;
              s.dataClass.most = u"41"_qs;
          }, Problem{Where::DataClass, dataclass::Field::Most, {}, u"データ区分入力最大桁数を再入力してください。"_qs}},
+        {"wide data class of 40 digits", [](Settings &s) {
+             s.partBar.BarType = u"K"_qs;
+             s.dataClass.used = true;
+             s.dataClass.name = u"A"_qs;
+             s.dataClass.wide = true;
+             s.dataClass.most = u"40"_qs;
+         }, std::nullopt},
+        {"data class of 81 digits", [](Settings &s) {
+             s.dataClass.used = true;
+             s.dataClass.name = u"A"_qs;
+             s.dataClass.most = u"81"_qs;
+         }, Problem{Where::DataClass, dataclass::Field::Most, {}, u"データ区分入力最大桁数を再入力してください。"_qs}},
+        {"data class of 80 digits", [](Settings &s) {
+             s.partBar.BarType = u"K"_qs;
+             s.dataClass.used = true;
+             s.dataClass.name = u"A"_qs;
+             s.dataClass.most = u"80"_qs;
+         }, std::nullopt},
         {"user-defined without definition", [](Settings &s) { s.partBar.BarType = u"u"_qs; },
          Problem{Where::PartBarcode, {}, {}, u"バーコード読取のユーザー定義を設定してください。"_qs}},
         {"saving without a file", [](Settings &s) {
@@ -256,6 +344,55 @@
         c.edit(s);
         EXPECT_EQ(CheckData(s), c.expected) << c.what;
     }
+}
+
+// With all the note's numbers missing they are asked for one after the other; with the page option
+// off those of the pages are passed over and stay missing to the end.
+TEST(KanbanCheck, EachNoteNumberIsAskedForInTurn) {
+    for (const bool pages : {false, true}) {
+        for (const QString &missing : {QString(), u"0"_qs}) {
+            Settings s = defaults();
+            s.partBar.BarType = u"K"_qs;
+            s.pages = pages;
+            s.note.fill(missing);
+            for (int i = 0; i < kNoteFields; ++i) {
+                const NoteField f = NoteField(i);
+                if (noteField(f).paged && !pages)
+                    continue;
+                EXPECT_EQ(CheckData(s), (Problem{Problem::Where::Note, {}, f, noteField(f).missing})) << i;
+                s.noteText(f) = QString::number(noteField(f).defaultValue);
+            }
+            EXPECT_FALSE(CheckData(s).has_value()) << pages;
+        }
+    }
+}
+
+// One job with a refusal in each of the four places, mended one at a time.
+TEST(KanbanCheck, ThePlacesAreCheckedInOrder) {
+    Settings s = defaults();
+    s.dataClass.used = true;
+    s.noteText(NoteField::QtyLen).clear();
+    s.sending = true;
+    EXPECT_EQ(refusedPlace(s), Problem::Where::DataClass);
+    s.dataClass.name = u"A"_qs;
+    EXPECT_EQ(refusedPlace(s), Problem::Where::Note);
+    s.noteText(NoteField::QtyLen) = u"3"_qs;
+    EXPECT_EQ(refusedPlace(s), Problem::Where::PartBarcode);
+    s.partBar.BarType = u"K"_qs;
+    EXPECT_EQ(refusedPlace(s), Problem::Where::SendFile);
+    s.sendFile = u"R.DAT"_qs;
+    EXPECT_FALSE(CheckData(s).has_value());
+}
+
+// Twenty characters fill one line; the next one opens the second and moves the quantity down.
+TEST(KanbanScreen, ThePartNumberBreaksAfterTwentyCharacters) {
+    const TTermScreen one = DspTermGamen({QString(), 7, 20, 3, false});
+    EXPECT_EQ(one.DLabel[1].text, QByteArray(20, '\xa5'));
+    EXPECT_EQ(one.DLabel[3].halfLine, 8);
+    const TTermScreen two = DspTermGamen({QString(), 7, 21, 3, false});
+    EXPECT_EQ(two.DLabel[1].text, QByteArray(20, '\xa5'));
+    EXPECT_EQ(two.DLabel[2].text, QByteArray(1, '\xa5') + spaces(19));
+    EXPECT_EQ(two.DLabel[3].halfLine, 10);
 }
 
 TEST(KanbanScreen, TheRowsFollowTheLengths) {
